The KROPhases tests leave gaps in how inserted picks get their arid and commid. A comment says the commid is reset when a pick draws an arid, but the pick that already has an arid carries no commid, so that case goes untested. Nothing confirms that this pick leaves the arid counter alone.

Please pin down both points. Also cover a replacement for a stored pick, a list that has no arid to give, and a pick moved to the front keeping its arid and commid. Wrong identifiers would tie picks to the wrong database rows. The comments should state the real rule.

The present test inserts two picks. The fresh one has commid 5 and no arid, and the known one has arid 7. It checks that the fresh pick gets arid 100 and ends with commid -1, and that the known pick still has arid 7. The comment between these checks says the commid is reset when the pick draws its arid, which makes the reset look like a consequence of the draw.

That is not the rule of the class. The copy constructor of SEISMIC_PHASE leaves commid at -1 for any source pick, and insert_phase is documented as storing a copy with commid -1, while the arid draw is a separate step for a copy whose arid is -1. The test cannot tell the two readings apart, because the known pick never receives a commid of its own and starts at the default of -1. An insert_phase that cleared the commid inside the drawing branch would pass the present checks.

A concrete input shows the difference. If known has arid 7 and commid 6, the correct result is a stored pick with arid 7 and commid -1. A version that resets only on a draw would store commid 6. The present lines never build this input, so they accept both versions. With known.commid set to 6 and the stored commid checked, the wrong version fails. The comment then has to say that the reset happens whether or not an arid is drawn.

The counter has a similar gap. The known pick is expected to draw nothing, but comparing its arid with 7 does not prove that: code could call the source, throw the value away and still store 7, which would waste an arrival identifier. Since next is a local variable of the test, I can read it directly. It should be 101 after the fresh pick and still 101 after the known one. Checking it after both inserts also catches a source that is called twice for one pick.

Replacement deserves its own test, because there the identifiers could leak from the old pick into the new one. I insert a pick with key (0, 0, 0), which draws 100, and set commid 5 on the stored pick through the returned reference. Setting it on the argument would be pointless, since insertion clears it. A second pick with the same key and no arid must then draw 101 and have commid -1. Code that overwrote the stored pick and retained its identifiers would give 100 and 5 instead. A third pick with the same key and arid 7 keeps 7, the counter stays at 102, and the list holds one pick.

The other end of the arid rule is a list that has nothing to hand out. The class documents two such cases: no source has been set, or the source gives -1 because its counter is out of reach. In both cases the pick should stay at -1 and insertion should still succeed. One short test covers both in sequence, using a different station for each pick so that neither insert is a replacement.

move_phase is the counterpart, because it must keep the commid that insert_phase drops. The present test checks arid 77 and commid 5 after the move to 30, but after the move to 1 it looks only at station_index. Moving towards the front may well take a different path through the code, so I repeat the two identifier checks there. I considered checking the arid source in this test as well, but a pick with arid 77 has no reason to draw, so that check would add little.

I keep all of this in the tests, because the documented behaviour of the class is already right and only its coverage and description are loose. The opening comment also speaks of handing new picks an arid, which is too broad given that a pick arriving with arid 7 keeps it. I reword it to say that a pick whose arid is -1 gets one, and that insert_phase stores picks with commid -1. The existing test names stay, so any filter that uses them still matches.

@@ -1,9 +1,9 @@
 /*
  * Tests KROPhases, a list of picks kept in time order and keyed by station, channel and phase
- * indices. insert_phase puts a pick after any of equal time, replaces a pick with the same key and
- * hands new picks an arid from a settable source; find_phase, remove_phase and move_phase work by
- * key, and phase_at indexes the time order. The pick helper assigns time directly, and times
- * collects the times in iteration order.
+ * indices. insert_phase puts a pick after any of equal time, replaces a pick with the same key,
+ * stores every pick with commid -1 and gives a pick whose arid is -1 one from a settable source;
+ * find_phase, remove_phase and move_phase work by key, and phase_at indexes the time order. The
+ * pick helper assigns time directly, and times collects the times in iteration order.
  */
 #include "phases/kro_phases.hpp"
 
@@ -61,6 +61,16 @@
     EXPECT_NE(list.find_phase(1, 0, 0), nullptr);
 }
 
+TEST(KROPhases, PicksStayWithoutAnAridWhenNoneIsAvailable) {
+    KROPhases list;
+    // No source is set.
+    EXPECT_EQ(list.insert_phase(pick(0, 0, 0, 1)).arid, -1);
+    // A source gives -1 when it cannot reach its counter.
+    list.set_arid_source([] { return -1; });
+    EXPECT_EQ(list.insert_phase(pick(1, 0, 0, 2)).arid, -1);
+    EXPECT_EQ(list.count(), 2);
+}
+
 TEST(KROPhases, NewPicksDrawAnAridAndDropTheirCommid) {
     KROPhases list;
     int next = 100;
@@ -71,10 +81,31 @@
     fresh.commid = 5;
     SEISMIC_PHASE known = pick(0, 1, 0, 2);
     known.arid = 7;
+    known.commid = 6;
     EXPECT_EQ(list.insert_phase(fresh).arid, 100);
-    // The fresh pick's commid of 5 is reset to -1 when it draws its arid.
+    EXPECT_EQ(next, 101);
+    EXPECT_EQ(list.insert_phase(known).arid, 7);
+    EXPECT_EQ(next, 101);
+    // The commid is reset to -1 whether or not the pick draws an arid.
     EXPECT_EQ(list.find_phase(0, 0, 0)->commid, -1);
+    EXPECT_EQ(list.find_phase(0, 1, 0)->commid, -1);
+}
+
+TEST(KROPhases, ReplacementTakesNoIdentifiersFromTheOldPick) {
+    KROPhases list;
+    int next = 100;
+    list.set_arid_source([&] { return next++; });
+    // The commid is set on the stored pick, because insert_phase drops the one it is given.
+    list.insert_phase(pick(0, 0, 0, 10)).commid = 5;
+    const SEISMIC_PHASE& drawn = list.insert_phase(pick(0, 0, 0, 30));
+    EXPECT_EQ(drawn.arid, 101);
+    EXPECT_EQ(drawn.commid, -1);
+    // A replacement that brings its own arid keeps it and draws nothing.
+    SEISMIC_PHASE known = pick(0, 0, 0, 20);
+    known.arid = 7;
     EXPECT_EQ(list.insert_phase(known).arid, 7);
+    EXPECT_EQ(next, 102);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(KROPhases, EarliestIncludedTimeIgnoresExcludedPicks) {
@@ -114,6 +145,8 @@
     // Moving to 1 puts the same pick first.
     list.move_phase({0, 0, 0}, 1.0);
     EXPECT_EQ(list.phase_at(0)->station_index, 0);
+    EXPECT_EQ(list.phase_at(0)->arid, 77);
+    EXPECT_EQ(list.phase_at(0)->commid, 5);
     // An unknown key gives null, and the count stays at 3.
     EXPECT_EQ(list.move_phase({9, 0, 0}, 1.0), nullptr);
     EXPECT_EQ(list.count(), 3);
